When the talk screen cannot show a text properly, it gives no sign of it. A sentence or narration can be cut to fit its buffer, an over-long word can lose its tail, a word can run past the right edge, and lines can run below their panel or into the narration's key prompt. Whoever writes dialogue has to spot this by eye. Please have the screen report these cases on standard error, naming who was speaking, how much is affected and how the text begins. What is drawn, the pacing and the pen positions must stay as they are.

The conversation screen has three writers, `npc_say`, `player_say` and `narrate`, and all of them hand their text to `write_words` with a `Pen`. The pen knows where a wrapped line starts, the right edge and the stored position. It does not know where the room for words ends at the bottom, so nothing in the layout can tell that a text has become too long for its place.

The narration box shows this most clearly. `narrate` starts at (30, 475) with the limit at 430, which is 400 pixels or 50 characters per line at 8 pixels each. The key prompt is drawn at y 525. Lines at 475, 485, 495, 505 and 515 fit above it, but a sixth line starts at 525, exactly where the prompt goes. The words are drawn first and the prompt is drawn over that row afterwards.

Take a narration without the partner's name, made of 60 words of four letters, each followed by a blank. Each piece is 40 pixels wide, so ten fit on a line and the last ten land at y 525. Today that happens silently. With the new check the line reaches from 525 to 535 against a bottom of 525, and one warning says that the narration is 10 pixels below the room for words.

The right edge has a similar gap. Words that end in a break character go through the wrap test, but a word wider than the whole line still overflows after the wrap. The rest after the last break is drawn without any wrap test. If `npc_say` gets 40 characters without a break while the pen is at 15, the text reaches 15 + 320 = 335 against a limit of 299. Today that is simply drawn; afterwards it is also reported as 36 pixels past the right edge.

Text can also be lost rather than misplaced. `npc_say_with` fills `line`, which has `story_text_size` bytes, that is 300, and `fill_percent_s` cuts to fit without telling anyone. The trade code uses the format "%s? No thank you.", which contributes 15 characters besides the value. With a value of 290 characters the sentence needs 305, the buffer holds 299, and the last 6 vanish. `narrate` has the same weakness when it appends its text to `line`.

The third kind of loss happens in the font drawing. `draw_text` cuts texts longer than `draw_text_max`, which is 311 characters. `draw_piece` presumably passes each piece on to it, so a piece without a break beyond that length loses its tail. This is rare, but a long narration from a damaged or badly written text could trigger it, and the count of lost characters is easy to take from the piece length.

I gather the layout faults in a small struct while `write_words` runs and report them once at the end. Warning at each word would be simpler, but a narration that runs ten words into the prompt would then print ten lines about one mistake. Keeping the largest overrun per text gives one line per kind of fault, with the number an author needs in order to judge how much to shorten.

The check looks at the pen after the wrap has been applied and just before the piece is drawn, because that is the position the words really get. It reads `*pen.x` and `*pen.y` and writes only to the fault record, so wrapping, pen movement and the returned rest are untouched. An empty rest is skipped. Otherwise a text that ends in a full stop could be blamed for a position where nothing is drawn.

The comparison for the right edge uses the same sum as the wrap test, including the break character, and counts only an excess above zero. A word that ends exactly on the limit is accepted by both. For over-long pieces I use the drawn length rather than the full one, so that the pixel figure describes what can appear and the lost characters are counted separately.

The bottoms should not be loose numbers. The panels are drawn at y 36 and y 231 with a height of 190, so the player's words end at 226 and the partner's at 421. I name those values, and the prompt's 525, as constants and use them both in the drawing calls and in the pens. If someone moves a panel later, the warning moves with it, and the values passed to `draw_window` and `draw_keycap_label` are the same as today.

For cuts in the buffers I compute the length the text needs and compare it with the buffer size, instead of checking whether the buffer came out full. A sentence of exactly 299 characters fills the buffer without losing anything and must not be reported. In `npc_say_with` the needed length replaces the two characters of the first "%s" by the value's length, as `fill_percent_s` promises, and a format without "%s" keeps its own length. In `narrate` I take the length of `line` before the text is appended, which avoids asking for the partner's name a second time.

Standard error is the right place, since the picture code already names damaged files there, and a message on the game screen would disturb the conversation it is about. The warning quotes at most 60 characters of the text, which is enough to find it in a data file. Fixing the layout itself, by wrapping the rest or moving the prompt, is tempting, but it would alter what players see, and that should be decided once it is known which texts overflow.

The warnings about cut buffers come before `outward->speak` is asked, because the text is already shortened at that point whoever presents it. The layout warnings come only from `write_words`, so a text that `speak` takes over, and that is therefore never drawn here, produces none of them. In `narrate` they are printed before `get_key` waits, so they appear while the offending box is still on the screen.

A test should pin down both sides. "Hello" from a fresh partner pen must print nothing and leave `npc_x` at 15 + 8 * 6 = 63, as now. The 60-word narration should give one warning with 10 pixels, and the unbroken 40 characters one with 36. For `npc_say_with`, a filled sentence of 299 characters must give no cut warning, while one of 300 must report a single lost character.

@@ -24,14 +24,63 @@
 constexpr int text_line_step = 10;
 constexpr int npc_pause_ms = 3;
 
+// Where the panels and the key prompt of the narration box lie; the writers' room for words ends
+// with them.
+constexpr int player_panel_y = 36;
+constexpr int partner_panel_y = 231;
+constexpr int panel_height = 190;
+constexpr int narration_prompt_y = 525;
+
+// A warning quotes at most this many characters of the text it is about.
+constexpr int quoted_text_max = 60;
+
 // start_x is where a wrapped line begins and limit is the right edge; x and y point at the
-// caller's stored position so it carries over between calls.
+// caller's stored position so it carries over between calls. bottom is the first pixel row below
+// the room for words, and writer names the speaker in warnings.
 struct Pen {
   int start_x;
   int limit;
   int* x;
   int* y;
+  int bottom;
+  const char* writer;
 };
+
+// What did not come out right while one text was written, gathered piece by piece.
+struct LayoutFaults {
+  int undrawn = 0;      // characters that draw_text cuts off
+  int past_limit = 0;   // the most pixels a piece reached beyond the limit
+  int past_bottom = 0;  // the most pixels a line reached below the bottom
+};
+
+// Looks at a piece about to be drawn at the pen; the pen and the drawing stay as they are.
+void note_faults(LayoutFaults* faults, const Pen& pen, int length) {
+  if (length <= 0) return;
+  const int drawn = length > draw_text_max ? draw_text_max : length;
+  faults->undrawn += length - drawn;
+  const int past_limit = *pen.x + word_glyph_width * drawn - pen.limit;
+  if (past_limit > faults->past_limit) faults->past_limit = past_limit;
+  const int past_bottom = *pen.y + glyph_height - pen.bottom;
+  if (past_bottom > faults->past_bottom) faults->past_bottom = past_bottom;
+}
+
+// One line on stderr: who was speaking, how much is affected and how the text begins.
+void warn_text(const char* writer, int amount, const char* problem, const char* text) {
+  std::fprintf(stderr, "talk screen: %s: %d %s: \"%.*s\"\n", writer, amount, problem, quoted_text_max, text);
+}
+
+// At most one warning of each kind for a whole text, however many words are affected.
+void report_faults(const LayoutFaults& faults, const Pen& pen, const char* text) {
+  if (faults.undrawn > 0) warn_text(pen.writer, faults.undrawn, "characters of over-long words not drawn", text);
+  if (faults.past_limit > 0) warn_text(pen.writer, faults.past_limit, "pixels past the right edge", text);
+  if (faults.past_bottom > 0) warn_text(pen.writer, faults.past_bottom, "pixels below the room for words", text);
+}
+
+// Warns when a text that needs `wanted` characters was cut to fit line, a buffer of size bytes.
+void warn_if_cut(const char* writer, const char* line, size_t size, size_t wanted) {
+  if (wanted < size) return;
+  warn_text(writer, static_cast<int>(wanted + 1 - size), "characters cut off to fit the buffer", line);
+}
 
 // The break character belongs to the word before it, so spaces and punctuation are drawn with that
 // word.
@@ -47,8 +96,10 @@
 }
 
 // Draws the text word by word from the pen; each_word runs after every word.
-// Returns the length of the rest after the last word end, drawn untested.
+// Returns the length of the rest after the last word end, drawn without the wrap test.
+// Words that miss their room are drawn all the same and reported once the text is written.
 int write_words(const char* text, Pen pen, uint32_t colour, int outline, void (*each_word)()) {
+  LayoutFaults faults;
   const char* start = text;
   for (const char* p = text; *p != 0; ++p) {
     if (!is_word_end(*p)) continue;
@@ -60,6 +111,7 @@
       *pen.x = pen.start_x;
       *pen.y += text_line_step;
     }
+    note_faults(&faults, pen, length);
     draw_piece(start, length, *pen.x, *pen.y, colour, outline);
     *pen.x += word_glyph_width * length;
     // The NPC passes pause_and_show here, which makes its words appear one at a time; the player's
@@ -70,8 +122,10 @@
   // Text after the last break, e.g. "Hello" with no end mark, is drawn as is without the wrap
   // test.
   int rest = static_cast<int>(std::strlen(start));
+  note_faults(&faults, pen, rest);
   draw_piece(start, rest, *pen.x, *pen.y, colour, outline);
   if (each_word != nullptr && rest > 0) each_word();
+  report_faults(faults, pen, text);
   return rest;
 }
 
@@ -88,7 +142,8 @@
 void npc_say(const char* text) {
   // When outward->speak returns false nothing is drawn and the pen stays put.
   if (!outward->speak(0, text)) return;
-  int rest = write_words(text, {15, 299, &talk_state.npc_x, &talk_state.npc_y}, 0, 0, pause_and_show);
+  const Pen pen = {15, 299, &talk_state.npc_x, &talk_state.npc_y, partner_panel_y + panel_height, "partner"};
+  int rest = write_words(text, pen, 0, 0, pause_and_show);
   // Moves past the unbroken rest plus one glyph, so the next npc_say starts one space after this
   // text.
   talk_state.npc_x += word_glyph_width * (rest + 1);
@@ -97,12 +152,17 @@
 void npc_say_with(const char* format, const char* value) {
   char line[story_text_size];
   fill_percent_s(line, sizeof line, format, value);
+  // The value takes the place of the two characters of the first "%s".
+  size_t wanted = std::strlen(format);
+  if (std::strstr(format, "%s") != nullptr) wanted = wanted - 2 + std::strlen(value);
+  warn_if_cut("partner", line, sizeof line, wanted);
   npc_say(line);
 }
 
 void player_say(const char* text) {
   if (!outward->speak(1, text)) return;
-  int rest = write_words(text, {175, 458, &talk_state.player_x, &talk_state.player_y}, 0, 0, nullptr);
+  const Pen pen = {175, 458, &talk_state.player_x, &talk_state.player_y, player_panel_y + panel_height, "player"};
+  int rest = write_words(text, pen, 0, 0, nullptr);
   talk_state.player_x += word_glyph_width * (rest + 1);
   // One flip after the whole line, since no per-word callback flips for the player.
   flip_screen();
@@ -115,26 +175,30 @@
     copy_text(line, sizeof line, partner_name());
     append_text(line, sizeof line, " ");
   }
+  // Measured before the text is appended, while line holds only the name part.
+  const size_t wanted = std::strlen(line) + std::strlen(text);
   append_text(line, sizeof line, text);
+  warn_if_cut("narration", line, sizeof line, wanted);
   if (!outward->speak(2, line)) return;
   draw_bevel_box(15, 450, 455, 570, bevel_set_first);
   int x = 30, y = 475;
   // Uses a local pen starting fresh at (30, 475) each call, so narration never continues earlier
-  // text.
-  write_words(line, {30, 430, &x, &y}, map_rgb(252, 252, 84), 1, nullptr);
-  draw_keycap_label(70, 525, " Press [SPACE] or click mouse to continue. ");
+  // text. Its room ends where the key prompt begins.
+  const Pen pen = {30, 430, &x, &y, narration_prompt_y, "narration"};
+  write_words(line, pen, map_rgb(252, 252, 84), 1, nullptr);
+  draw_keycap_label(70, narration_prompt_y, " Press [SPACE] or click mouse to continue. ");
   flip_screen();
   // Blocks until a key is pressed, so each narration holds the conversation until dismissed.
   get_key();
 }
 
 void draw_player_panel() {
-  draw_window(7, 36, 460, 190, player_record.name, 34);
+  draw_window(7, player_panel_y, 460, panel_height, player_record.name, 34);
   draw_picture(player_record.portrait, 12, 60, 0, 0, 1);
 }
 
 void draw_partner_panel() {
-  draw_window(7, 231, 460, 190, partner_name(), 34);
+  draw_window(7, partner_panel_y, 460, panel_height, partner_name(), 34);
   draw_picture(creature_table[talk_state.partner].portrait, 302, 255, 0, 0, 1);
 }
 
